The camera helper in the model view tests leaves the transform at the identity, so picking and drawing are checked only for a model that is neither turned nor shifted. Turning the model is the main thing a user does in this view, and a transform that was read wrongly or ignored would go unnoticed. Please add cases in which a quarter turn about the up axis moves points, spheres, a mesh with its normals, and lines, and in which a shift moves points and picked spheres. Also tie that quarter turn to the one the arcball drag produces. Existing checks stay.

The helper `cameraAt` fills in the picture size, the eye distance and the far plane, and then returns the camera. It never touches `transform`, which starts as `kIdentity4` in `Camera`. Any test that gets its camera from this helper therefore looks at the model exactly as it lies in its own coordinates, and model coordinates differ from eye coordinates only by the eye distance.

That leaves a real gap. `Camera::transform` carries the model's rotation, scale and shift, and it is stored column by column, whereas the arcball's `Matrix3` is stored row by row. Swapping rows and columns is an easy mistake to make, and the identity cannot reveal it because it is its own transpose. `PickSphere`, `DrawMesh`, `DrawSpheres` and `DrawLines` all take model coordinates, so each of them has to apply the transform, and a test at the identity cannot tell whether it does.

The smallest opening is a `transform` parameter on `cameraAt`, defaulting to `kIdentity4`. I put it straight after `eye` and ahead of `w` and `h`, because the new cases want the usual picture size and should not have to repeat 200 twice. The helper is local to this file and its calls pass only the eye distance, so they keep their meaning. Setting the field by hand in each new test would also work, but it would need a named camera variable every time.

For the turn I want exact numbers, so I write the quarter turn as a constant, `kQuarterTurn`, made of zeros and ones. A matrix taken from a dragged `Arcball` is only close to a quarter turn, since the drag test itself allows an error of 1e-2, and that error would blur the exact comparisons. The risk with a hand-written constant is that it has the wrong layout or the wrong direction. I cover that in the drag test: after the first drag, the ball's `transform()` must match `kQuarterTurn` in all sixteen entries within 1e-2. The camera tests then use the same turn that the mouse produces.

A worked example shows what the constant does. With `cameraAt(50)`, the model point (10, 2, 3) lies at (10, 2, -47) in eye coordinates. With `cameraAt(50, kQuarterTurn)`, x goes to -z and z goes to x, so the point lies at (3, 2, -60). A transposed reading would give (-3, 2, -40) instead, so the check on `ToEye` separates the two. The shift gets its own check: moving (1, 2, 3) by (4, 5, 6) must give (5, 7, -41). These are all small whole numbers, so `Vec3` can be compared with `==` without a tolerance.

For picking I use two spheres of radius 3 at x = 10 and x = -10. Without a transform neither lies under the middle of the picture, so the answer is -1. The quarter turn puts both on the line of sight, with the second sphere at z = 10 and the first at z = -10, so the answer has to be index 1. This order is deliberate: code that only took the first sphere under the point would answer 0. A shift of -10 along x brings the first sphere to the middle, and a shift of 10 brings the second.

The mesh case has to say something about the normals as well as the positions. I take the existing `square` at depth 10 and turn its positions and normals back by a quarter, which leaves it standing at x = -10 and facing along -x. Unturned, it lies left of the middle, so the centre pixel keeps the clear colour, 0xFF000000. Turned, it faces the light at the eye and must be full red, 0xFFFF0000. If only the positions were turned, the normals would stand at right angles to the light, and the centre would probably show just the ambient share.

Rotating positions and normals together also keeps the winding consistent with the normals, so this case does not lean on the treatment of back faces. Drawing the second picture with the same `SceneRenderer` is fine, because `Begin` starts each picture afresh.

For spheres and lines I choose model coordinates that the turn takes to familiar places. The sphere at (-10, 0, 0) ends up in front of the middle, and its centre pixel should be 0xFF9A0000, which is the 128 red times 1.2. The line runs along z in the model and crosses the picture once turned, two pixels wide, at y = -10 and depth 1. I count its blue pixels between 150 and 500 rather than pinning an exact number, since the exact count depends on rasterisation details.

I leave scale out on purpose. `Camera` allows the transform to hold one, but nothing I know of in the headers says whether a sphere's radius grows with it, so an expected value there would be a guess. The existing expectations stay as they are, and production code needs no change. The new cases rest on the documented matrix layout and on eye coordinates that look along -z.

@@ -112,6 +112,9 @@
     EXPECT_EQ(colours[0], 1.0f);
 }
 
+// A quarter turn about the up axis, column by column: x goes to -z, z goes to x.
+constexpr Matrix4 kQuarterTurn{0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1};
+
 TEST(ArcballTurns, ADragAcrossTheCentreTurnsAboutTheUpAxis) {
     Arcball ball;
     ball.SetBounds(401, 401);
@@ -129,6 +132,9 @@
     // The transform took the rotation (column-major), its scale kept at 1.
     EXPECT_NEAR(ball.transform()[2], r[6], 1e-6);
     EXPECT_NEAR(ball.transform()[8], r[2], 1e-6);
+    // It is the turn the camera tests below look through.
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(ball.transform()[std::size_t(i)], kQuarterTurn[std::size_t(i)], 1e-2) << i;
     // A second drag starts from the rotation it left.
     ball.Press(200, 200);
     ball.Drag(341, 200);
@@ -143,8 +149,9 @@
     EXPECT_FLOAT_EQ(ball.transform()[10], 1.0f);
 }
 
-Camera cameraAt(float eye, int w = 200, int h = 200) {
+Camera cameraAt(float eye, const Matrix4& transform = kIdentity4, int w = 200, int h = 200) {
     Camera c;
+    c.transform = transform;
     c.width = w;
     c.height = h;
     c.eyeDistance = eye;
@@ -162,6 +169,28 @@
     // Empty space, and a sphere behind the eye.
     EXPECT_EQ(PickSphere(camera, std::vector<Sphere>{behind, front}, 5, 5), -1);
     EXPECT_EQ(PickSphere(camera, std::vector<Sphere>{Sphere{{0, 0, 80}, 3, 0}}, 100, 100), -1);
+}
+
+Matrix4 shifted(float x, float y, float z) {
+    Matrix4 m = kIdentity4;
+    m[12] = x;
+    m[13] = y;
+    m[14] = z;
+    return m;
+}
+
+TEST(CameraPoints, TheTransformComesBeforeTheEyeDistance) {
+    EXPECT_EQ(cameraAt(50, kQuarterTurn).ToEye({10, 2, 3}), (Vec3{3, 2, -60}));
+    EXPECT_EQ(cameraAt(50, shifted(4, 5, 6)).ToEye({1, 2, 3}), (Vec3{5, 7, -41}));
+}
+
+TEST(Picking, TheTransformBringsSpheresUnderThePoint) {
+    const Sphere sides[] = {{{10, 0, 0}, 3, 0}, {{-10, 0, 0}, 3, 0}};
+    EXPECT_EQ(PickSphere(cameraAt(50), sides, 100, 100), -1);
+    // Turned, both are in the middle: the second in front of the first.
+    EXPECT_EQ(PickSphere(cameraAt(50, kQuarterTurn), sides, 100, 100), 1);
+    EXPECT_EQ(PickSphere(cameraAt(50, shifted(-10, 0, 0)), sides, 100, 100), 0);
+    EXPECT_EQ(PickSphere(cameraAt(50, shifted(10, 0, 0)), sides, 100, 100), 1);
 }
 
 // A square of two triangles facing the eye, at depth z, of the colour.
@@ -192,6 +221,21 @@
         EXPECT_EQ(beside & 0xFF00FF00u, 0xFF00FF00u) << std::hex << beside;
         EXPECT_EQ(corner, 0xFF404040u) << std::hex << corner;  // the clear colour, red low
     }
+}
+
+TEST(SceneDrawing, ATurnBringsAFaceAndItsNormalsToTheEye) {
+    // The square turned back by a quarter: it stands at x = -10 and faces along -x.
+    FlatMesh mesh = square(10, 5, 1, 0, 0);
+    for (Vec3& p : mesh.positions) p = {-p.z, p.y, p.x};
+    for (Vec3& n : mesh.normals) n = {-n.z, n.y, n.x};
+    const std::vector<Vec3> lights{{0, 0, 0}};
+    SceneRenderer s;
+    s.Begin(cameraAt(50), 0, lights);
+    s.DrawMesh(mesh);
+    EXPECT_EQ(at(s, 100, 100), 0xFF000000u);
+    s.Begin(cameraAt(50, kQuarterTurn), 0, lights);
+    s.DrawMesh(mesh);
+    EXPECT_EQ(at(s, 100, 100), 0xFFFF0000u);  // lit in full: the normals turned too
 }
 
 TEST(SceneDrawing, BackFacesAreLitToo) {
@@ -251,6 +295,21 @@
     int blue = 0;
     for (std::uint32_t px : s.pixels()) blue += px == 0xFF0000FFu;
     // Only the line in front of the square shows, two pixels wide across the picture.
+    EXPECT_GT(blue, 150);
+    EXPECT_LT(blue, 500);
+}
+
+TEST(SceneDrawing, ATurnTakesSpheresAndLinesAlong) {
+    const Sphere ball{{-10, 0, 0}, 5, Rgb(128, 0, 0)};
+    // Along z in the model, across the picture once turned.
+    const Line line{{-1, -10, -40}, {-1, -10, 40}, Rgb(0, 0, 255)};
+    SceneRenderer s;
+    s.Begin(cameraAt(50, kQuarterTurn), 0, std::vector<Vec3>{{0, 0, 0}});
+    s.DrawSpheres(std::span(&ball, 1));
+    s.DrawLines(std::span(&line, 1), 2);
+    EXPECT_EQ(at(s, 100, 100), 0xFF9A0000u);
+    int blue = 0;
+    for (std::uint32_t px : s.pixels()) blue += px == 0xFF0000FFu;
     EXPECT_GT(blue, 150);
     EXPECT_LT(blue, 500);
 }
